When a row picked in the lookup list cannot be handed on, the list closes anyway. This happens when the chosen record or company is not found among the rows read, and when the step that receives the choice fails. The message for a missing record or company does not say which row it means, and the user has to open and filter the list again to retry. In these cases the list should stay open with the keys on its rows, and the not-found messages should name the row and say what can be done next.

GetNameFromGrid is the one function that turns the current grid row into a Lookup::Choice, and it returns void. Both ways of picking a row, the double click connected in the constructor and Enter in eventFilter, call GetNameFromGrid() and then CloseDialog() without any condition. Whatever goes wrong in the first call, the second one still closes the list.

There are two ways it goes wrong. The first is the search: Find on the first column for the ByName kinds, or on FolderName for the Company kind, may not match the text read from the grid. The user then gets "Record not found..." or "Company not found...", the cursor goes back to saved, and the function returns. The second is the delivery: Lookup::Deliver runs inside GuardUi, so an exception from the registered handler probably ends in a message there and goes no further. In both cases the caller carries on to CloseDialog.

The second case is the more annoying one in daily use. A handler usually reads a record for the window that asked, so it can meet a lock held at another workstation, and the program's busy text tells the user to retry. The list the user would retry from has gone by the time that box is dismissed. The not-found case is rarer, but its message does not even say which row was meant.

The handlers therefore need to know whether the choice was handed on. The natural answer would be a bool returned from GetNameFromGrid, but that function is public and declared in the header, and I want to keep this change inside the source file. A private member has the same problem. A dynamic property on the dialog does the job without touching the class: it belongs to the instance and goes away with it. A file-level static would outlive one dialog and could carry a stale answer into the next lookup, so I prefer the property.

GetNameFromGrid clears the property as its first statement, before any early return. That order matters. The early returns cover an empty list, a current cell outside column 0 and a row below 1, and in those cases the handlers close the list today. With the property cleared first, they still do. I only want the list to stay when a row was really asked for and could not be handed on.

For the failed searches, a small helper builds the message, shows it and then marks the dialog. The existing words stay as the first line, so the fault reads as it did. The second line names the row and gives the two things the user can do: choose another row, or press Esc, which already closes the list from the grid. I do not suggest typing a filter, because I would first have to check that every kind filters at all.

The row is named by what the list shows. For a ByName kind that is the text of column 0, which is also the text searched for. For a company I use columns 0 and 1, since the search takes its folder from column 1 and the name alone may not tell two companies apart. A blank text is one likely reason for a failed search, and empty quotes would help nobody, so when all the texts are blank the message falls back to the row number. Row 0 holds the titles, so the grid row number is also the row's place in the list.

Take a ByName list whose third row has an empty first column because the stored name is NULL. Enter on it searches for an empty text, which probably does not match a NULL. Today the user reads "Record not found..." and the list disappears. Afterwards the first line is the same, the second reads "Row 3 was not taken. Choose another row, or press Esc to close the list.", and the list is still there. With a text such as "Grey 40" that the search misses, the second line starts with that name in quotes instead.

Now take a row that is found, but whose handler throws a DbError because the database is busy. Today Deliver never returns normally, GuardUi deals with the exception, and CloseDialog runs. Afterwards a local taken is set only once Deliver has returned, so it stays false here and the dialog is marked. I show no second box, because the guard should already have told the user about the failure. A second Enter runs the search and the handler again.

I deliberately ignore the bool that Deliver returns. It is false when a kind has no handler registered, which is not a failure that another try could mend, so in that case taken becomes true and the list closes as it does now. If the handler itself opens another lookup, nothing changes on success either, because the dialog is only touched after the guard when the delivery failed.

When the list stays, the keys should be on its rows. A message box, or a handler that moved the focus in the calling window before it failed, may leave them elsewhere, so the helper that marks the dialog also gives the focus to MSHFlexGrid1. Doing it there covers the double click and Enter together. The selected cell is not moved, so the user is still on the row that failed.

Tests should cover both routes. With the text of column 0 altered so that the search misses, Enter and a double click should each leave the dialog loaded, with the message naming the row; a blank text should give the row number. A handler that throws once and then succeeds should leave the list open after the first Enter and closed after the second, with the choice delivered. Two further checks should confirm that a normal choice, and Enter with the current cell outside column 0, still close the list. Any test that compares the whole not-found message would need its expected text checked, because the message now has a second line.

@@ -38,6 +38,45 @@
                                                                      : State().CompanyConnection;
 }
 
+// The dialog's property set when the row last asked for could not be handed on: the list then
+// stays open for another try.
+const char NotTakenMark[] = "ChoiceNotTaken";
+
+bool ChoiceNotTaken(const frmHelp& dialog)
+{
+    return dialog.property(NotTakenMark).toBool();
+}
+
+// The list stays, the keys on its rows.
+void KeepList(frmHelp& dialog)
+{
+    dialog.setProperty(NotTakenMark, true);
+    dialog.MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
+}
+
+// A listed row as a message names it: by what its first `cols` columns show, or by its place
+// below the titles when they are all blank.
+QString RowAsListed(const FlexGrid& grid, int row, int cols)
+{
+    QStringList shown;
+    for (int c = 0; c < cols; ++c) {
+        const QString text = grid.TextMatrix(row, c).trimmed();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Row %1").arg(row);
+    return QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Tells which row could not be taken and what can be done next, and keeps the list.
+void TellNotTaken(frmHelp& dialog, const QString& fault, int row, int cols)
+{
+    MsgBox(QStringLiteral("%1\n%2 was not taken. Choose another row, or press Esc to close the list.")
+               .arg(fault, RowAsListed(*dialog.MSHFlexGrid1, row, cols)));
+    KeepList(dialog);
+}
+
 } // namespace
 
 frmHelp::frmHelp()
@@ -73,7 +112,8 @@
     Connect(txt1, &QLineEdit::textChanged, this, &frmHelp::FilterList);
     Connect(MSHFlexGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         GetNameFromGrid();
-        CloseDialog();
+        if (!ChoiceNotTaken(*this))
+            CloseDialog();
     });
     Connect(cmdNew, &QPushButton::clicked, this, &frmHelp::NewMaster);
     Connect(cmdExit, &QPushButton::clicked, this, &frmHelp::CloseDialog);
@@ -200,6 +240,8 @@
 
 void frmHelp::GetNameFromGrid()
 {
+    // Cleared before anything returns: only a row asked for and not handed on keeps the list.
+    setProperty(NotTakenMark, false);
     if (!def_ || LookupListRecordset.RecordCount() == 0)
         return;
     const int row = MSHFlexGrid1->Row();
@@ -211,7 +253,7 @@
     switch (def_->Find) {
     case LookupKindDef::Finding::ByName:
         if (!LookupListRecordset.Find(LookupListRecordset.ColumnNames().value(0), Value(choice.Name))) {
-            MsgBox(QStringLiteral("Record not found..."));
+            TellNotTaken(*this, QStringLiteral("Record not found..."), row, 1);
             LookupListRecordset.MoveTo(saved);
             return;
         }
@@ -220,7 +262,8 @@
     case LookupKindDef::Finding::Company:
         if (!LookupListRecordset.Find(
                 QStringLiteral("FolderName"), Value(MSHFlexGrid1->TextMatrix(row, 1)))) {
-            MsgBox(QStringLiteral("Company not found..."));
+            // Its name and its folder, which is what was looked for.
+            TellNotTaken(*this, QStringLiteral("Company not found..."), row, 2);
             LookupListRecordset.MoveTo(saved);
             return;
         }
@@ -234,7 +277,15 @@
     for (int c = 0; c < LookupListRecordset.ColumnCount(); ++c)
         choice.Columns.insert(LookupListRecordset.ColumnNames()[c], LookupListRecordset.Field(c));
     Tag = choice.Code;
-    GuardUi(windowTitle(), [&] { Lookup::Deliver(kind_, choice); });
+    bool taken = false;
+    GuardUi(windowTitle(), [&] {
+        Lookup::Deliver(kind_, choice);
+        taken = true;
+    });
+    // The kind's handler failed (a database held elsewhere, say), which the guard deals with:
+    // the list stays, so that the same row can be tried again.
+    if (!taken)
+        KeepList(*this);
 }
 
 void frmHelp::SkipField()
@@ -380,7 +431,8 @@
             }
             if (enter) {
                 GetNameFromGrid();
-                CloseDialog();
+                if (!ChoiceNotTaken(*this))
+                    CloseDialog();
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
